When anything that shapes a text changes, TextBlock throws away the pictures of all its runs and rasterises each one again at the next draw. Yet many changes leave most runs looking exactly as before: an icon's sprite arrives in its slot, the box gets wider, the alignment changes, or one line of several is rewritten. Runs that keep their text, face and pixel size should keep their pictures, so that such a change only costs the runs that really look different. What appears on screen, the logged messages and the layout and raster counts must stay as they are.

Layout builds a Key from the text, the settings, the icons, the rounded box, the scale, the font library and its generation. When that key differs from the last one, Layout lays the text out again and sets picturesStale_. The flag carries no detail: it says that something changed, but not which runs are affected. Rasterise then starts with pictures_.clear() and goes through every run, opening the font, calling TTF_RenderUTF8_Blended and creating a texture.

That is more work than most of these changes need. A picture is rendered from run.text with run.face at layout_.pixelSize, always in white. The run's position, its line and its colour do not enter into it. A new box width with unwrapped text, another alignment or another line spacing only moves runs about, and their pictures would come out pixel for pixel the same.

The icon case is the one I care about most. Icons are part of the key, and text content in this program puts sprites into their slots one at a time through SetIcon. Each arriving sprite therefore makes the key differ, and if a draw falls between two arrivals, every run of the text is rasterised again each time. As long as the line breaks stay the same, the runs themselves are the same strings in the same faces; at most some of them move because the icon turns out wider or narrower than the space held for it.

Take a text of two lines with the runs "Score" and "Lives", centred, in a box that goes from 200 to 300 pixels wide at the same scale. Today the key differs in boxW, the flag is set, and the next Rasterise drops two textures and makes two identical ones. With the new code both runs are found among the old ones by face and text, their textures move into the new slots, and Rasterise creates none. If the second line becomes "Time" instead, "Score" keeps its texture and one new texture is made.

The right moment to match runs is in Layout, because it is the only point where the old and the new layout both exist. Once layout_ is overwritten, nothing records which text the old pictures belonged to. So I let LayoutText write into a local next, build the new picture list from layout_, pictures_ and next, and only then move next into layout_. Remembering the text and face beside each picture would also work, but it needs another member in the class, and the old layout already holds that information.

This order also keeps the two lists in step at every moment. The list that CarriedPictures returns has one slot per run of next, with null where a picture still has to be made. If LayoutText throws something other than FontError, neither layout_ nor pictures_ has been touched, so they still belong together. After a FontError, next is still empty, so the text ends up with an empty layout and no pictures, which is the empty layout the catch block sets explicitly today.

For the matching I use a map from face and text to texture. Comparing by index would be simpler, but it fails as soon as a line is inserted at the top, because every later run shifts by one. A nested scan would handle that, but its cost grows with the square of the number of runs in a long text. The map's keys are string views into the old layout's runs, which is safe because the map lives only inside the helper, while the old layout is still in place.

Two runs with the same face and text end up sharing one texture after a change of layout. That is harmless: the slots are shared_ptr, and the texture is white and is not modified after it is made, with colour applied only when it is drawn. Within a single Rasterise I still make one picture per empty slot, so the first draw of a text does the same work as before.

Faces are compared by address. That would be risky if a font map could be freed and a new one allocated at the same place, but TextLayout holds its map so that its runs' faces stay alive, and the old layout still exists while the comparison runs. A face from a newly loaded map therefore has a different address and its runs are made again. A language change within the same map can still choose the same FontFace, and then keeping the picture is correct, since the file and the face index are the same.

The pixel size is compared once for the whole layout, because all of a layout's runs are rasterised at one size. If it goes from 32 to 33, every slot starts out null and the text is rasterised in full, exactly as today. A scale change that happens to give the same pixelSize keeps the pictures, which is also right, because pixelSize is the size that goes to fonts.Open.

Rasterise now has to respect who owns the textures. Until now it cleared everything, so pictures from another renderer could never survive a call. Now it empties all the slots only when picturesFor_ differs from the current TextureOwner, and otherwise fills just the null ones. I record the owner at that same point, before any picture is made, so the slots and picturesFor_ always agree. Filling one slot moves into a helper, MakePicture, so that the loop only decides which slots need work; the blank-run check, the font handling and the error texts are unchanged.

A failed run and a blank run both leave a null slot, as before. After another change of layout they are tried again, and a failure is logged again, just as it is today when everything is remade. Between changes picturesStale_ stays false, so a broken run is not retried at each draw. Textures that a new layout no longer needs are now released in Layout rather than in Rasterise. Textures may only be destroyed on the main thread, and FontLibrary, which Layout takes as an argument, is restricted to that thread too, so this adds no new constraint.

I keep setting picturesStale_ on every change of layout, even when all the pictures carry over. Rasterise then runs and finds nothing to make, and rasterCount_ goes up as it does now. Skipping that call would save very little and would change what RasterCount reports, which tests use to check that unchanged texts cost nothing. The counter therefore tells how often the pictures were brought up to date, not how many were made.

A test for this should count CreateTexture calls through a renderer that wraps the real one, since RasterCount cannot show the difference. It should pin down that a wider box and an icon arriving in its slot create no textures as long as the line breaks stay the same, that rewriting one of two lines creates one, and that another pixel size or another texture owner creates them all. It is also worth comparing the frame after a carried-over change with the frame from a fresh block given the same inputs, because that would catch a texture landing in the wrong slot.

@@ -1,9 +1,10 @@
 /*
  * Caches a text's layout and its rasterised pictures, and draws them with the current colour and
  * fade. Layout compares the inputs with the key of the last run and, if they differ, lays the text
- * out again and marks the pictures stale. Draw remakes stale pictures through Rasterise, then
- * draws the text runs and after them the icons. Draw does not look at changed text or settings
- * other than colour, so Layout must come first; DrawInRect makes both calls in that order.
+ * out again, hands the pictures of runs that look the same on to the new layout and marks the
+ * pictures stale. Draw has Rasterise make the ones still missing, then draws the text runs and
+ * after them the icons. Draw does not look at changed text or settings other than colour, so
+ * Layout must come first; DrawInRect makes both calls in that order.
  */
 #include "engine/text/TextBlock.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -33,6 +37,49 @@
   // would leave the old layout on screen.
   return a.font == b.font && a.size == b.size && a.align == b.align &&
          a.verticalAlign == b.verticalAlign && a.wrap == b.wrap && a.lineSpacing == b.lineSpacing;
+}
+
+// The pictures for next's runs as far as the old layout has them: one slot per run, null where the
+// picture has yet to be made. Only a run's text, its face and the pixel size shape its picture;
+// place and colour are applied when drawing.
+std::vector<std::shared_ptr<Texture>> CarriedPictures(
+    const TextLayout& old, const std::vector<std::shared_ptr<Texture>>& pictures,
+    const TextLayout& next) {
+  std::vector<std::shared_ptr<Texture>> carried(next.runs.size());
+  if (old.pixelSize != next.pixelSize) return carried;
+  // Faces are compared by address: the old layout still holds its font map, so a face of a newer
+  // map cannot have taken the same one.
+  using Look = std::pair<const FontFace*, std::string_view>;
+  std::map<Look, std::shared_ptr<Texture>> byLook;
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (pictures[i]) byLook.emplace(Look{old.runs[i].face, old.runs[i].text}, pictures[i]);
+  for (std::size_t i = 0; i < next.runs.size(); ++i) {
+    const auto found = byLook.find(Look{next.runs[i].face, next.runs[i].text});
+    if (found != byLook.end()) carried[i] = found->second;
+  }
+  return carried;
+}
+
+// A run's picture in white; null when the run is blank, and null and logged when it fails.
+std::shared_ptr<Texture> MakePicture(IRenderer& renderer, FontLibrary& fonts, const TextRun& run,
+                                     int pixelSize) {
+  // An all-space run has no picture to make (SDL_ttf refuses a zero-width text).
+  if (run.box.w <= 0 || run.text.find_first_not_of(' ') == std::string::npos) return nullptr;
+  try {
+    // One handle serves a face at all sizes, so the run is rendered straight after Open, before
+    // another text can ask for a different size.
+    TTF_Font* font = fonts.Open(*run.face, pixelSize);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), {255, 255, 255, 255});
+    if (surface) {
+      std::shared_ptr<Texture> picture = renderer.CreateTexture(surface);
+      SDL_FreeSurface(surface);
+      return picture;
+    }
+    Log::Error("text run \"" + run.text + "\" could not be drawn: " + TTF_GetError());
+  } catch (const FontError& e) {
+    Log::Error(e.what());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,56 +107,41 @@
   Key key{text_, settings_, icons_, boxW, boxH, scale, &fonts, fonts.Generation()};
   ++layoutCount_;
   picturesStale_ = true;
+  TextLayout next;  // stays empty after a FontError
   try {
     // Uses the rounded box from the key, not boxPx, so the same key cannot stand for two different
     // layouts.
-    layout_ =
-        LayoutText(fonts, text_, settings_, icons_, {float(key.boxW), float(key.boxH)}, scale);
+    next = LayoutText(fonts, text_, settings_, icons_, {float(key.boxW), float(key.boxH)}, scale);
     error_.clear();
-    for (const std::string& tag : layout_.missingIcons)
+    for (const std::string& tag : next.missingIcons)
       Log::Warning("text \"" + text_ + "\": no icon for " + tag + " (it has " +
                    std::to_string(icons_.size()) + ")");
   } catch (const FontError& e) {
-    layout_ = TextLayout{};
     error_ = e.what();
     Log::Error("text \"" + text_ + "\": " + error_);
   }
+  // Matched while the old runs still exist: they tell what each picture shows.
+  pictures_ = CarriedPictures(layout_, pictures_, next);
+  layout_ = std::move(next);
   // Stored after a FontError as well, so a broken font is not retried and logged on each frame,
   // but only once an input or the font generation changes.
   key_ = std::move(key);
   return layout_;
 }
 
-// Builds pictures_ in step with layout_.runs, one slot per run. A run that is blank or fails still
-// gets a null slot, because Draw uses the same index for both lists.
+// Fills the empty slots of pictures_, which has one slot per run of layout_. A run that is blank or
+// fails keeps a null slot, because Draw uses the same index for both lists.
 void TextBlock::Rasterise(IRenderer& renderer, FontLibrary& fonts) {
   ++rasterCount_;
-  pictures_.clear();
-  pictures_.reserve(layout_.runs.size());
-  for (const TextRun& run : layout_.runs) {
-    std::shared_ptr<Texture> picture;
-    try {
-      // An all-space run has no picture to make (SDL_ttf refuses a zero-width text).
-      if (run.box.w > 0 && run.text.find_first_not_of(' ') != std::string::npos) {
-        // One handle serves a face at all sizes, so the run is rendered straight after Open,
-        // before another text can ask for a different size.
-        TTF_Font* font = fonts.Open(*run.face, layout_.pixelSize);
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), {255, 255, 255, 255});
-        if (surface) {
-          picture = renderer.CreateTexture(surface);
-          SDL_FreeSurface(surface);
-        } else {
-          Log::Error("text run \"" + run.text + "\" could not be drawn: " + TTF_GetError());
-        }
-      }
-    } catch (const FontError& e) {
-      Log::Error(e.what());
-    }
-    pictures_.push_back(std::move(picture));
-  }
-  // Remembers who owns the textures, so drawing with a renderer that has another owner makes the
-  // pictures again.
-  picturesFor_ = &renderer.TextureOwner();
+  // Remembers who owns the textures, so drawing with a renderer that has another owner makes all
+  // the pictures again.
+  const IRenderer* owner = &renderer.TextureOwner();
+  if (picturesFor_ != owner) pictures_.assign(layout_.runs.size(), nullptr);
+  picturesFor_ = owner;
+  for (std::size_t i = 0; i < layout_.runs.size(); ++i) {
+    if (!pictures_[i])
+      pictures_[i] = MakePicture(renderer, fonts, layout_.runs[i], layout_.pixelSize);
+  }
   // Cleared even if some runs failed; they stay blank rather than being tried and logged at each
   // draw.
   picturesStale_ = false;
